The message box watcher records a box's caption and text only up to a fixed length and silently drops the rest. A test that compares a long message then fails although the program is right, and a wrong ending goes unnoticed. The recorded caption and text should be complete however long they are. Shorter ones should be recorded as they are today.

`Look` reads both strings through one local buffer, `char text[512]`. It passes `sizeof text` to `GetWindowTextA` for the caption and to `GetDlgItemTextA` for the child with ID 0xFFFF. Both functions copy what fits, including the terminating null, so at most 511 characters reach `seen.caption` or `seen.text`. A cut copy is still a valid C string, and `Look` ignores the returned counts, so nothing in `SeenMessageBox` tells a test that the end is missing. This matters most for messages that include paths or system error texts, where the useful part often stands at the end.

A larger fixed buffer would only move the limit and keep the silence. Doubling the buffer until the copy no longer fills it is also tempting, but with a double-byte code page a cut copy can stop one byte short of full and look complete. Asking for the length first is simpler. `GetWindowTextLengthA` may report more than the ANSI text really needs, but it is not documented to report less, so a buffer of that length plus one holds the whole text. I put this in a small static function, `ReadText`, because the caption and the message need the same treatment. The message control is fetched with `GetDlgItem`, which `Look` already uses for the buttons.

Take a box whose text is 600 characters long. At present `seen.text` holds the first 511 and loses the last 89, so `EXPECT_EQ` against the full message fails, and a mistake in those 89 characters cannot be told from a correct ending. With `ReadText` the buffer has at least 601 bytes and `seen.text` holds all 600. For a text such as "Disk full" both ways give the same nine characters. The boundary lies between 511 characters, which fit today, and 512, which lose the last one.

Because the length may be an overestimate, the result must end at the terminating null and not at the reported length. The vector is zero-filled and the string is built from a C string, so spare bytes never get into the result. The same zero fill covers a box that closes while it is being read: the length is then 0, the one-byte buffer holds a null, and the recorded string is empty without relying on what a failed call leaves in the buffer. The text could in theory grow between the two calls, but a message box probably never changes its text once it stands, so I do not add a retry.

`caption` and `text` stay `std::string` members, so tests read them as before. The one thing to check is that no existing test expects a message cut at 511 characters, which is unlikely. A new test should show a box with a text well over 511 characters and a distinctive ending, and compare the whole string. Texts of 511 and 512 characters would pin down the old boundary, and a long caption would cover the other field.

@@ -55,6 +55,21 @@
     DestroyWindow(probe_);
 }
 
+// Reads the whole text of a window, however long it is. GetWindowTextA cuts a text that does not
+// fit its buffer without any sign of it, so the buffer is sized from the window's own text.
+// A null window, or one that is already gone, gives an empty string.
+static std::string ReadText(HWND window)
+{
+    // The reported length can be larger than the ANSI text really is. The string therefore ends
+    // at the terminating null, not at this length.
+    int length = GetWindowTextLengthA(window);
+    // The vector starts out filled with zeros, so it holds a valid empty string even if the
+    // window closes before its text is copied.
+    std::vector<char> buffer(length + 1);
+    GetWindowTextA(window, buffer.data(), length + 1);
+    return std::string(buffer.data());
+}
+
 static BOOL CALLBACK ReadBoxChild(HWND child, LPARAM param)
 {
     SeenMessageBox *seen = (SeenMessageBox *)param;
@@ -70,11 +85,9 @@
 void MessageBoxWatch::Look(HWND box)
 {
     SeenMessageBox seen;
-    char text[512];
-    GetWindowTextA(box, text, sizeof text);
-    seen.caption = text;
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    seen.text = text;
+    seen.caption = ReadText(box);
+    // The message itself is the static control with ID 0xFFFF.
+    seen.text = ReadText(GetDlgItem(box, 0xFFFF));
     seen.owner = GetWindow(box, GW_OWNER);
     EnumChildWindows(box, ReadBoxChild, (LPARAM)&seen);
     seen.hasOk = GetDlgItem(box, IDOK) != 0;
